The interop tests have no limit on how long they wait for the Python peer. `Finish` reads and waits until the child ends by itself, and so does the cleanup after a failed assertion. A peer that hangs therefore stalls the whole test program, and whatever it printed is never shown.

Waiting for the peer should be bounded. A peer that overruns should be stopped and count as a failure, with its output so far and a remark about the time limit in the message. A test that ends early should not wait for its peer at all. Tests should cover the limit.

`Peer` starts the script through `popen` and learns that it has ended in two blocking steps. `Finish` calls `fread` until the pipe reports end of file, and then calls `pclose`, which waits for the child. Neither step takes a timeout. If the peer never exits, `Finish` never returns, and the assertion on its result is never evaluated.

This matters because the peer waits for things that can go wrong. In the receiving test it gets an endpoint and a task id and then waits for a message. If that message is lost, only a limit inside the script itself can end the wait. The script probably has one, but the C++ side should not depend on the other program being well behaved, since the purpose of the test is to find out whether it is.

The destructor has the same weakness in a worse place. It runs `pclose` when a test ends before `Finish`, for example after a failed `ASSERT_TRUE(socket->send(...))`. `zmqpp::socket::send` returns false when the message could not be queued, so that path is real. The socket is declared after the peer and is destroyed first, so at that point the destructor waits for a child that will not receive anything from this test any more.

The smallest idea is to keep `popen` and poll the descriptor behind its `FILE *`. That bounds the reading but not the waiting, because `pclose` still blocks. `popen` also gives no process id, so an overdue child cannot be killed. Wrapping the command in the `timeout` utility would bound both steps, but it adds a dependency on another program. A limit inside the Python script would not cover an interpreter that hangs before it reaches that limit.

So I start the child with `posix_spawn` and keep its process id and the reading end of a pipe. I prefer that to a hand-written `fork`, because in the sending test the ZeroMQ socket already exists when the peer starts, so the process probably has library threads running. After a `fork` in such a process only async-signal-safe calls are allowed before `exec`. `posix_spawn` leaves that concern to the C library.

With an argument vector there is no shell between the test and the peer, so the constructor no longer needs to quote anything. This also matters for killing: the process id has to be that of the program I want to stop. If a shell stayed in between, the signal could reach the shell and leave the interpreter running. `ShellQuoted` stays, because the search for an interpreter probably still builds a shell command with it.

I let the constructor take the whole command instead of an interpreter plus extra arguments. The two interop tests then name `TANDREL_TASK_PEER` themselves, which is a small cost. In return the class can run a short `/bin/sh` command, so its time limit can be tested without asking the Python script to misbehave on purpose. Standard error still has to share the pipe with standard output, so that a traceback stays part of the failure message.

The pipe needs some care. The parent must close its writing end after the start, otherwise it would hold the pipe open itself and never see end of file. The child must close its extra copies of both ends, so that only its standard output and standard error keep the pipe open. If the pipe or the start fails, `child` stays at -1 and `Started` returns false, which the existing `ASSERT_TRUE(peer.Started())` already turns into a failure.

`Finish` computes one deadline and uses it for both phases. While reading, `poll` waits for at most the time that is left, and the deadline is checked again before each read, so a peer that prints endlessly is caught as well. End of file does not prove that the child has exited, because a program can close its output and keep running. After the reading I therefore call `waitpid` with `WNOHANG` in a loop with short sleeps, until the child is reaped or the same deadline passes.

When the deadline passes, the child gets `SIGKILL` and is reaped, a sentence about the time limit is appended to the output, and the result is -1. I do not read on until end of file after the kill, because a descendant of the child might still hold the pipe open and bring the unbounded wait back. The -1 fits the present convention, in which a child ended by a signal also gives -1, and the appended sentence tells the two cases apart. `status` starts at -1, which does not count as a normal exit, so a failing `waitpid` cannot look like success.

Take a command that prints `begun` and then sleeps for 60 seconds. Under the present logic `fread` collects `begun` and blocks until the sleep is over, and `Finish` then returns 0, as if all were well. With a patience of two seconds, the new `Finish` returns -1 after about two seconds, and the output holds `begun` followed by the sentence about the limit. If the sleep never ended, the present code would never return.

As a second example, take a command that exits with 3 and receives the arguments `it's`, an empty word and `$HOME two`. Today `Finish` gives 3, and the arguments survive because each one is quoted for the shell. With the argument vector the result is still 3 and the three words arrive unchanged without any quoting. One test should pin this down together with the merged standard error, since both properties now rest on the new start code.

The default patience is 60 seconds. It only matters in runs that fail, because a healthy peer closes the pipe and is reaped almost at once. It should be longer than any limit that the script sets for itself, so that the script's own explanation appears first. That value still has to be checked against the script, but the sending test already allows 20 seconds for a message including the interpreter's start, and 60 seconds is well above that.

The tests for the limit need two cases, because the two phases can hang separately. One child keeps its output open and sleeps, so the reading has to give up. The other closes both output streams before it sleeps, so the `waitpid` loop has to give up. Both use patience values of one or two seconds against a sleep of 60 seconds, which leaves a wide margin on a slow machine. The existing checks on the tasks themselves stay as they are.

@@ -7,23 +7,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
+
+// POSIX leaves it to the program to declare this.
+extern char ** environ;
 
 using namespace Kelstra::Tandrel;
 using namespace Kelstra::Tandrel::Wirekit;
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -61,53 +70,113 @@
     return std::nullopt;
 }
 
-// The peer script running in a child process; Finish waits for it and collects what it printed.
+// The peer script, or another command, running in a child process; Finish waits a limited time for
+// it and collects what it printed.
 class Peer
 {
 public:
-    Peer(const std::string & python, std::initializer_list<std::string> arguments)
-    {
-        std::string command = ShellQuoted(python) + " " + ShellQuoted(TANDREL_TASK_PEER);
-        for (const auto & argument : arguments)
-            command += " " + ShellQuoted(argument);
+    using Clock = std::chrono::steady_clock;
+
+    // The command is a program's path and its arguments, which no shell gets to read.
+    explicit Peer(const std::vector<std::string> & command)
+    {
+        std::vector<char *> words;
+        for (const auto & word : command)
+            words.push_back(const_cast<char *>(word.c_str()));
+        words.push_back(nullptr);
+
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
         // Standard error is merged into the pipe, so a Python traceback ends up in Output and with
-        // it in the failure message. A failed popen leaves null, which Started reports.
-        pipe = ::popen((command + " 2>&1").c_str(), "r");
+        // it in the failure message. A failed start leaves child at -1, which Started reports.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+        ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+        pid_t started = -1;
+        if (::posix_spawn(&started, words.front(), &actions, nullptr, words.data(), environ) == 0)
+            child = started;
+        ::posix_spawn_file_actions_destroy(&actions);
+        // While this process held the writing end too, reading would never reach the end.
+        ::close(ends[1]);
+        pipe = ends[0];
     }
 
     ~Peer()
     {
-        // Finish resets the pipe to null, so this runs only when a test ends before Finish, as
-        // after a failed ASSERT. It waits for the child, so none is left behind as a zombie.
-        if (pipe)
-            ::pclose(pipe);
+        // Finish resets child to -1, so the kill happens only when a test ends before Finish, as
+        // after a failed ASSERT. The child may then wait for a message that never comes.
+        if (Started())
+            Kill();
+        if (pipe != -1)
+            ::close(pipe);
     }
 
     Peer(const Peer &) = delete;
     Peer & operator=(const Peer &) = delete;
 
-    bool Started() const { return pipe != nullptr; }
-
-    // The exit status of the peer.
-    int Finish()
-    {
-        // Must be called at most once, and only if Started is true, because the pipe is read
-        // without a check. Reading to the end comes before pclose: closing the pipe earlier would
-        // break the child's remaining writes and lose its output.
+    bool Started() const { return child != -1; }
+
+    // The exit status of the peer, or -1 if it had to be killed because patience ran out. The
+    // default is long, so that a limit of the peer's own can pass first and be explained by it.
+    int Finish(Clock::duration patience = 60s)
+    {
+        // Must be called at most once, and only if Started is true, because the child is waited
+        // for without a check. A child may close its output and run on, so the end of the output
+        // is not taken for the end of the child.
+        const Clock::time_point deadline = Clock::now() + patience;
+        int status = -1;
+        bool ended = ReadUntil(deadline);
+        while (ended && ::waitpid(child, &status, WNOHANG) == 0)
+        {
+            ended = Clock::now() < deadline;
+            std::this_thread::sleep_for(1ms);
+        }
+        if (!ended)
+        {
+            Kill();
+            output += "\nThe peer had not ended at the time limit and was killed.\n";
+        }
+        child = -1;
+        // waitpid gives a wait status, not an exit code. A child that exits with 3 gives 3; one
+        // ended by a signal has no exit code and gives -1, which cannot be mistaken for success.
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    const std::string & Output() const { return output; }
+
+private:
+    // Collects the output; true when it has come to its end, false when the deadline came first.
+    bool ReadUntil(Clock::time_point deadline)
+    {
         char buffer[512];
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, read);
-        const int status = ::pclose(pipe);
-        pipe = nullptr;
-        // pclose returns a wait status, not an exit code. A child that exits with 3 gives 3; one
-        // ended by a signal has no exit code and gives -1, which cannot be mistaken for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    const std::string & Output() const { return output; }
-
-private:
-    FILE * pipe = nullptr;
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd waiting{pipe, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            const ssize_t count = ::read(pipe, buffer, sizeof buffer);
+            if (count <= 0)
+                return true;
+            output.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+    // Also waits for the killed child, so none is left behind as a zombie.
+    void Kill()
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    pid_t child = -1;
+    int pipe = -1;
     std::string output;
 };
 
@@ -130,7 +199,7 @@
 {
     const std::string endpoint = endpoints.Make(Transport::Tcp);
     Socket socket = Bound(endpoint, "interop");
-    Peer peer(*python, {"send", endpoint});
+    Peer peer({*python, TANDREL_TASK_PEER, "send", endpoint});
     ASSERT_TRUE(peer.Started());
 
     // The wait is long because it includes starting the interpreter. The peer's exit status is
@@ -185,7 +254,7 @@
     task.SetMembersList({"alpha", "beta"});
 
     const std::string endpoint = endpoints.Make(Transport::Tcp);
-    Peer peer(*python, {"expect", endpoint, task.GetId()});
+    Peer peer({*python, TANDREL_TASK_PEER, "expect", endpoint, task.GetId()});
     ASSERT_TRUE(peer.Started());
     // A connecting dealer queues the message until the peer has bound and the connection is up.
     Socket socket = Connected(endpoint, "interop");
@@ -197,4 +266,29 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// The tests below are about Peer itself and run shell commands, so they need no python.
+TEST(TaskInteropPeerTest, ArgumentsOutputAndExitStatusPassUnchanged)
+{
+    Peer peer({"/bin/sh", "-c", "printf '%s|' \"$@\"; echo problem >&2; exit 3", "sh", "it's", "", "$HOME two"});
+    ASSERT_TRUE(peer.Started());
+    EXPECT_EQ(peer.Finish(), 3);
+    EXPECT_EQ(peer.Output(), "it's||$HOME two|problem\n");
+}
+
+TEST(TaskInteropPeerTest, HangingPeerIsKilledAndItsOutputKept)
+{
+    Peer peer({"/bin/sh", "-c", "echo begun; exec sleep 60"});
+    ASSERT_TRUE(peer.Started());
+    EXPECT_EQ(peer.Finish(2s), -1);
+    EXPECT_THAT(peer.Output(), AllOf(StartsWith("begun\n"), HasSubstr("time limit")));
+}
+
+TEST(TaskInteropPeerTest, PeerThatClosesItsOutputAndHangsIsKilled)
+{
+    Peer peer({"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"});
+    ASSERT_TRUE(peer.Started());
+    EXPECT_EQ(peer.Finish(1s), -1);
+    EXPECT_THAT(peer.Output(), HasSubstr("time limit"));
+}
+
 } // namespace
